The table tests check what gets read, but not the cases where the search deliberately gives up. Please cover a drawing with more edges or more crossings than the settings allow: it should give no table and a reason. Also cover a PDF read whose stop check answers true from the start, and one whose check always answers false. A regression here could freeze a page or silently ignore the user's request to stop.

The finder can end without tables for reasons other than the drawing containing none. `LatticeSettings` carries `max_edges` and `max_vertices`, and past either of them `search_table_grids` returns no grid and fills `skipped`. `extract_tables_from_pdf` takes a stop check and reports through `stopped`. The checks next to the places I am extending look at positions and row counts of found grids, and the PDF calls there pass only a path. If a bound stopped being honoured, or the stop check were ignored, those checks would still pass.

For the bounds I use a small drawing with lowered limits rather than thousands of strokes against the defaults. Column lines at 0, 50 and 100 with row lines at 0, 20 and 40 give 6 edges and 9 crossings. Under the default settings this must give one grid, an empty `skipped` and a false `stopped`, which shows that the drawing itself is a valid table. With `max_edges` at 5, or `max_vertices` at 8, the same segments must give no grid and a non-empty `skipped`. I change one limit at a time, so each bound is tested separately. `stopped` has to stay false in both cases, because a page that is too dense and a user who asked to stop are different outcomes. I also pass the same settings to `find_table_grids`, which returns just the grids and so must come back empty.

I check only that a reason is present, not its wording, since the text is meant for a debug line. I leave `max_cell_steps` out, because the number of corners tried depends on how the finder walks them, and a value chosen here would probably tie the test to that detail. I also avoid asserting what happens exactly at a limit; one below the actual count is clearly past it.

For stopping, I test at the PDF level. The header promises that the check is asked before each page, whereas within a lattice search it is only asked now and then, so a tiny grid may finish without asking. With `case_file.pdf` and a check that always answers true, reading must end with `stopped` set and `pages` empty. I do not assert anything about `error` in that case, because the header's comment leaves open whether an early stop also sets it.

The opposite case matters too, since an implementation that stopped whenever a check was supplied would satisfy the first half. A check that counts its calls and answers false must leave `error` unset, `stopped` false and 3 entries in `pages`. The count must be at least the number of pages. I use a lower bound because the check may also be asked during the search of a page, so an exact count would be fragile.

@@ -117,6 +117,28 @@
     EXPECT_EQ(grids[1].rows.size(), 2u);
 }
 
+TEST(LatticeFinder, DrawingPastABoundIsSkippedWithAReason) {
+    // Three column lines and three row lines: 6 edges with 9 crossings, well within the defaults.
+    const auto segs = grid({0, 50, 100}, {0, 20, 40});
+    const auto searched = search_table_grids(segs);
+    EXPECT_EQ(searched.grids.size(), 1u);
+    EXPECT_TRUE(searched.skipped.empty());
+    EXPECT_FALSE(searched.stopped);
+
+    LatticeSettings few_edges;
+    few_edges.max_edges = 5;
+    LatticeSettings few_vertices;
+    few_vertices.max_vertices = 8;
+    for (const auto& settings : {few_edges, few_vertices}) {
+        const auto result = search_table_grids(segs, settings);
+        EXPECT_TRUE(result.grids.empty());
+        EXPECT_FALSE(result.skipped.empty());
+        // Giving up on a dense drawing is not the same as being asked to stop.
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(find_table_grids(segs, settings).empty());
+    }
+}
+
 TEST(LatticeFinder, CellTextGroupsLinesAndWords) {
     TableGrid g = find_table_grids(grid({0, 100, 200}, {0, 40})).at(0);
     auto ch = [](const char* t, double x0, double baseline) {
@@ -187,6 +209,24 @@
     EXPECT_TRUE(missing.error.has_value());
 }
 
+TEST(PdfTables, StopCheckEndsReadingOnlyWhenItAnswersTrue) {
+    const auto pdf = DATA / "case_file.pdf";
+    const auto ended = extract_tables_from_pdf(pdf, [] { return true; });
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_TRUE(ended.pages.empty());
+
+    // The check is asked before each page, and may be asked during the search of a page as well.
+    std::size_t asked = 0;
+    const auto full = extract_tables_from_pdf(pdf, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_FALSE(full.error) << *full.error;
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.pages.size(), 3u);
+    EXPECT_GE(asked, full.pages.size());
+}
+
 TEST(PdfTables, ThreadsReadWithTheirOwnContexts) {
     const auto expected = extract_tables_from_pdf(DATA / "ruled_table.pdf");
     ASSERT_FALSE(expected.error);
